When an upgrade trims the blanks from members' card numbers, or stores members' birthday month and day one member at a time, the operator isn't told how far either loop has got. In a shop with many such members this looks like a hang. While each loop runs, we want the upgrade's progress to name the work and show the percentage done, without reporting every single member.

Both loops issue statements per row. The one over `padded` runs a select for a twin for each member and then usually an update, and the one over `keys` runs one update for each member. Neither says anything to the operator. The steps run under the upgrade's lock, so a long silence there is the kind that tempts someone to kill the program. `Session` already has `tell()`, which passes a stage to the progress callback if one was given, and the program's stages follow a form like "整理计时消费 35%". These two loops only need to use it in the same form.

Calling `tell()` for every row would flood the callback with the same text thousands of times, so I only want a stage when the whole percentage changes. I could keep the last percentage in a variable beside each loop, but that duplicates the bookkeeping. Instead a small function, `tellShare`, takes the number of rows done and the total. It compares the percentage at `done` with the one at `done - 1` and tells the stage if they differ, or if `done` is 0. It needs no state, and both loops can call it with their index, which is why they become indexed loops over `qsizetype`.

The call goes at the top of the loop body. In the card number loop this matters, because a member whose trimmed number belongs to another member leaves through `continue`, and a call at the end would miss that row and could skip a percentage. It also means the first stage appears before the first statement runs. The percentage therefore counts the members already dealt with and stops short of 100%, which is honest while the last one is still being written. An empty list never enters the loop, so it tells nothing and the division by the total is never reached with zero.

Take three padded numbers. At present the loop runs its statements and the callback hears nothing from it. With the change it hears "整理会员卡号 0%", "整理会员卡号 33%" and "整理会员卡号 66%". With 250 padded numbers, index 0 tells 0%, indexes 1 and 2 still compute to 0 and stay quiet, and index 3 gives 300 / 250, so 1% is told. The last percentage is 99, told at index 248, which makes 100 stages for 250 members. The birthday loop does the same under "整理会员生日".

The statements, their order, their bound values and the warning about a twin stay as they are; the only thing a caller can notice is the extra stages. A test should upgrade an old database with a progress callback and a few padded numbers, one of them with a twin, and pick out the stages that begin with "整理会员卡号", since the rest of the upgrade probably tells stages of its own. It should pin the exact percentages, including the one for the skipped member, and a second case with more than 100 rows should check that no percentage is told twice.

@@ -18,6 +18,18 @@
 namespace tavelro::db::setup {
 
 namespace {
+
+// Tells the operator how far a step that changes members one by one has come: the share of its
+// rows done, in whole percents. Called before each row with the count of those done before it,
+// it tells a percentage once, when the first row reaches it, so a large shop's thousands of rows
+// make a hundred stages at most.
+void tellShare(const Session &s, const QString &stage, qsizetype done, qsizetype rows)
+{
+    const qsizetype percent = done * 100 / rows;
+    if (done > 0 && percent == (done - 1) * 100 / rows)
+        return;
+    s.tell(QStringLiteral("%1 %2%").arg(stage).arg(percent));
+}
 
 // Card numbers are stored without blanks at their ends; numbers written before keep theirs until
 // this trims them, per account. A number whose trimmed form another member of the account has
@@ -40,7 +52,10 @@
                             number.trimmed() });
     }
     rows.finish();
-    for (const Padded &p : std::as_const(padded)) {
+    for (qsizetype i = 0; i < padded.size(); ++i) {
+        // Told first: a member whose number stays as it is counts as done too.
+        tellShare(s, QStringLiteral("整理会员卡号"), i, padded.size());
+        const Padded &p = padded.at(i);
         QSqlQuery twin = s.exec(Sql("select hyid from yqb.hy_hy where userid=? and bianhao=?",
                                     { p.userid, p.trimmed }));
         if (twin.next()) {
@@ -82,8 +97,11 @@
                 keys.append({ rows.value(0).toLongLong(), d.month() * 100 + d.day() });
         }
         rows.finish();
-        for (const Key &k : std::as_const(keys))
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            tellShare(s, QStringLiteral("整理会员生日"), i, keys.size());
+            const Key &k = keys.at(i);
             s.exec(Sql("update yqb.hy_hy set srmd=? where hyid=?", { k.srmd, k.hyid }));
+        }
     }
     createMissingTables(s);
 }
